Files that name others are often written where capitals in file names do not count. On a case-sensitive file system, an assembly that writes "Parts/Bolt.STP" is told that the file does not exist, although parts/bolt.stp lies in place, so the import lacks that part.

A name below the first file's folder should also lead to a file whose path differs only in the capitals of A to Z, when the name as written leads nowhere. Sentences should then use the spelling on disk. If several different files fit, none should be picked, and the obstacle should name two of them. Files outside the folder stay unread.

resolve turns a name that a file writes into a path called wanted, checks that wanted is below folder_, and asks fs::canonical for the real path. If fs::canonical reports an error, the link gets the obstacle "does not exist" and the search is over. That is the only lookup, so the spelling of the name has to match the spelling on disk exactly wherever the file system distinguishes capitals.

That is too strict for this kind of input. Assemblies are often written on systems where Bolt.STP and bolt.stp are the same file, so nobody there notices that the reference and the file disagree. When the folder is later copied to a case-sensitive file system, every file is present, yet the reference fails. The obstacle is misleading as well, because the user looks into the folder and sees the part.

Take a first file /m/a.stp that writes "Parts/Bolt.STP", with /m/parts/bolt.stp on disk. Today wanted becomes /m/Parts/Bolt.STP, isBelow accepts it, fs::canonical fails, and the link carries "does not exist". With the change, the same failure starts a search from /m. The element Parts matches the entry parts, the element Bolt.STP matches bolt.stp inside it, and wanted becomes /m/parts/bolt.stp. From there the file goes through the same steps as any other.

The lookup by exact name stays first, and the search runs only after it fails. This ordering matters for two reasons. A name that resolves today keeps leading to the same file, even if a neighbour differs from it only in capitals. A name that resolves also costs no directory listing, so well-formed assemblies pay nothing for the feature.

A cheaper trick would be to retry with the whole name in small letters, and perhaps once more in capitals. That would find bolt.stp but not Bolt.stp, and it would fail as soon as one folder in the path is spelled with mixed capitals. Listing the folders and comparing their entries is the only approach that does not depend on guessing a convention, so findInOtherCapitals does that, one path element at a time.

It has to carry several candidates from one level to the next. With both Parts and PARTS on disk, a reference to "parts/bolt.stp" may fit in only one of them, and committing to the first matching folder would make the result depend on the order in which the directory is listed. Keeping all matching folders and letting the next element narrow them avoids that. The number of candidates cannot explode, since each one is an entry that really exists.

More than one file can remain at the end. Suppose /m holds BOLT.stp and bolt.stp, and a file writes "Bolt.stp". Today the obstacle is "does not exist". Picking either file could silently put the wrong part into a model, which is worse than a missing part. So the link still leads nowhere, but its obstacle becomes "matches both BOLT.stp and bolt.stp, and only capitals tell them apart", which tells the user what to rename. If three files fit, the sentence names the first and the last in path order, and it remains true of those two.

There is one case where two matches are not a conflict. People sometimes work around this very problem by placing a symbolic link in another spelling beside the file. If both entries lead to the same file, there is nothing to choose between. I therefore collect the matches in a map keyed by canonical path, so that they count as one. The matches are sorted beforehand, so the spelling that is kept for such a file does not depend on listing order either. An entry whose canonical path cannot be determined, such as a dangling link, is dropped, and if nothing else remains the obstacle is still "does not exist".

The rule that files outside the folder are not read must hold unchanged. The first isBelow check still runs on the lexical path before any search. The search starts at folder_ and only goes down through entries, but an entry can itself be a symbolic link that points elsewhere. The second isBelow check covers that, because it runs on the canonical path whichever way that path was found. Entry names in a linked folder may be listed, but no bytes of a file are read before this check has passed. A name that leaves the folder lexically is refused as before, without a search in other capitals.

The comparison itself treats only A to Z and a to z as equal. Folding other letters would need locale or Unicode tables and raises questions of normalisation that this code has no reason to settle, and file names in assemblies are mostly plain ASCII. I compare the native characters of fs::path instead of calling string() on each entry. On Windows that conversion can throw for a name outside the active code page, and an unrelated file in the folder must not break an import merely because it gets listed.

Errors during listing are handled with std::error_code, like the other file system calls in resolve. If a folder cannot be listed, it contributes no matches, and if nothing else fits, the reference ends as "does not exist", which is what it gets today. An element that matches a plain file in the middle of a path behaves the same way, since opening a directory_iterator on a file reports an error.

Several things after the lookup fit without new logic. known_ is keyed by canonical path, so "Bolt.STP" in one file and "bolt.stp" in another arrive at the same position, and the file is opened once. file.path is built from wanted, so once wanted holds the spelling on disk, sentences name a file that the user can actually find. The links map keeps the name as the file writes it. That has to stay so, because linked_files.cpp calls link with the name from the referring file, not with the one on disk.

The cost needs an honest look. Each name that fails the exact lookup lists every folder along its path, so an assembly with many such names in one large folder does work proportional to the product of names and entries. For some hundreds of parts this is probably negligible beside reading and parsing them. Remembering listings between calls would need state in the class, whose declaration I leave alone, and I do not think it is worth that until it proves slow.

A test should create its files on a case-sensitive file system, or skip itself elsewhere, because fs::canonical already finds the other spelling where capitals do not count. It should pin down that "Parts/Bolt.STP" leads to parts/bolt.stp and that its path carries the disk spelling. Two spellings of one file should give the same position, and an exact match should win over a neighbour in other capitals. The ambiguous case should give FileLink::kNone with both names in the obstacle, a symbolic link beside its target should not count as ambiguous, and a link out of the folder that is reached through other capitals should still be refused as outside.

@@ -2,17 +2,20 @@
  * Opens a first file, and every file it names directly or through others, before any reader runs.
  * The constructor reads the first file. It then walks files_ by position while resolve appends
  * newly found files to its end, so the loop also visits files added during it. resolve keeps every
- * name inside the canonical folder of the first file. known_ maps each canonical path to its
- * position, so a file reached twice is opened once; canonical_ holds the same paths position by
- * position. open reads the file, unpacks gzip, recognises the format and adds to bytes_, against
- * which the limits are checked.
+ * name inside the canonical folder of the first file. A name that leads nowhere as it is written
+ * is looked for once more without regard to capitals, since many files are written on systems
+ * where these do not count. known_ maps each canonical path to its position, so a file reached
+ * twice is opened once; canonical_ holds the same paths position by position. open reads the file,
+ * unpacks gzip, recognises the format and adds to bytes_, against which the limits are checked.
  */
 #include "backends/occt/read/input_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backends/occt/read/gzip.h"
 #include "backends/occt/read/input_file.h"
@@ -37,6 +40,52 @@
 bool isBelow(const fs::path& path, const fs::path& folder) {
     const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end() && rest != path.end();
+}
+
+// Compares two names of files, taking A to Z like a to z. All other characters, accented letters
+// included, have to be the same. The native characters are compared, since converting the name of
+// some unrelated file in the folder could throw.
+bool isSameButForCapitals(const fs::path& one, const fs::path& other) {
+    using Char = fs::path::value_type;
+    const auto small = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& a = one.native();
+    const fs::path::string_type& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&small](Char x, Char y) { return small(x) == small(y); });
+}
+
+// Looks below the folder for what a relative path names when capitals do not count. The result
+// maps the canonical path of each file that fits to the path under which it was found, so a file
+// and a symbolic link to it count as one. Folders that cannot be listed hold no match.
+std::map<fs::path, fs::path> findInOtherCapitals(const fs::path& folder,
+                                                 const fs::path& relative) {
+    // Several folders can fit one element, as Parts and PARTS both fit parts. All of them are kept,
+    // because the elements that follow may fit in one of them alone.
+    std::vector<fs::path> matches = {folder};
+    for (const fs::path& element : relative) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& match : matches) {
+            std::error_code error;
+            fs::directory_iterator entry(match, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path& path = entry->path();
+                if (isSameButForCapitals(path.filename(), element)) deeper.push_back(path);
+            }
+        }
+        matches = std::move(deeper);
+    }
+    // Folders are listed in no particular order. Sorting makes the path that is kept for a file
+    // with several spellings the same each time.
+    std::sort(matches.begin(), matches.end());
+    std::map<fs::path, fs::path> found;
+    for (const fs::path& match : matches) {
+        std::error_code error;
+        const fs::path canonical = fs::canonical(match, error);
+        if (!error) found.emplace(canonical, match);
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
     const Format* format = files_[from].found.format;
     if (!format || !format->otherFiles) return;
     for (const std::string& name : format->otherFiles(files_[from].bytes)) {
-        // A name that a file writes twice is resolved once.
+        // A name that a file writes twice is resolved once. The link is kept under the name as it
+        // is written, even if the file on disk has other capitals, since readers ask for that one.
         if (files_[from].links.count(name) != 0) continue;
         FileLink link = resolve(from, name);
         files_[from].links[name] = std::move(link);
@@ -105,7 +155,7 @@
     // Names are taken relative to the canonical folder of the file that writes them, and
     // lexically_normal folds ".." steps. In /m/sub/a.stp, the name ../b.stp becomes /m/b.stp,
     // which is then checked against the first file's folder.
-    const fs::path wanted =
+    fs::path wanted =
         (fs::path(canonical_[from]).parent_path() / relative).lexically_normal();
     const FileLink outside = {FileLink::kNone, "lies outside the folder of " + files_[0].path};
     // The check runs twice. The first runs on the lexical path, before the filesystem is touched;
@@ -113,10 +163,26 @@
     // of it.
     if (!isBelow(wanted, folder_)) return outside;
     std::error_code error;
-    const fs::path canonical = fs::canonical(wanted, error);
-    if (error) return {FileLink::kNone, "does not exist"};
+    fs::path canonical = fs::canonical(wanted, error);
+    if (error) {
+        // The name as it is written always goes first; other capitals count only when it leads
+        // nowhere. From here on, wanted has the spelling on disk.
+        const auto matches = findInOtherCapitals(folder_, wanted.lexically_relative(folder_));
+        if (matches.empty()) return {FileLink::kNone, "does not exist"};
+        if (matches.size() > 1) {
+            // Any choice could put the wrong part into the model, so none is made.
+            const fs::path one = matches.begin()->second.lexically_relative(folder_);
+            const fs::path other = matches.rbegin()->second.lexically_relative(folder_);
+            return {FileLink::kNone, "matches both " + one.generic_string() + " and " +
+                                         other.generic_string() +
+                                         ", and only capitals tell them apart"};
+        }
+        canonical = matches.begin()->first;
+        wanted = matches.begin()->second;
+    }
     if (!isBelow(canonical, folder_)) return outside;
 
+    // Names that reach one file in different capitals have the same canonical path and meet here.
     // A known file returns its position without a new read and without counting against the
     // limits, which is how files that name each other stop being followed.
     const auto known = known_.find(canonical.string());
@@ -128,7 +194,8 @@
         return {FileLink::kNone, "is left out: the file refers to too many others"};
     }
     InputFile file;
-    // Sentences call it as the user would: beside the name that the user gave.
+    // Sentences call it as the user would: beside the name that the user gave. A file that was
+    // found in other capitals is called as it is on disk, where the user will look for it.
     file.path =
         (fs::path(files_[0].path).parent_path() / wanted.lexically_relative(folder_)).string();
     file.depth = depth;
